One devserver process can serve several pad codes, but another process has no way to disturb just one of those devices. Input arriving on standard input is read and thrown away, so the only external control is closing it, which ends every device at once. A test or the demo should be able to send commands on standard input that kick, drop, stall or resume the device of a given pad code while the others keep serving. A line that is not such a command should be reported on standard error without ending the server. The usage text should list the commands.

Today the main loop reads standard input into a 256-byte buffer and ignores whatever arrives. The loop exists only to notice when the parent closes the pipe. Since one server is built per pad code and all of them live in one process, closing the pipe or killing the process takes every device down together. A parent that wants one device to fail while its neighbours keep streaming cannot ask for that.

The ability itself already exists. `DevServer` has `Kick`, `Drop` and `Stall`, and its header says that commands are carried out on the server thread in the order given. Tests that link the class can call these directly, but a separate process cannot. What is missing is a route from outside the process to those calls, together with a way to say which device is meant.

Standard input is the natural route. The parent already holds it open for the lifetime of the program, and its closing must keep its meaning. A command-line option with a schedule, such as dropping a pad after some seconds, would tie the failure to time instead of to what the client has reached. Signals could not name a pad code. A control socket would add a second port to print and parse. Line commands need none of that, and standard output keeps its present content, the ports and any touch lines.

I want four commands: `kick PAD CODE`, `drop PAD`, `stall PAD` and `resume PAD`. They map onto `Kick(code)`, `Drop()`, `Stall(true)` and `Stall(false)`. `Kick` also accepts an empty code, but I make CODE mandatory here, because a missing number is more likely a mistake in the caller than a deliberate request. The kick subtype stays at its default of 2. The number is parsed with `std::setbase(0)`, so it can be written in decimal or with a `0x` prefix, which suits codes such as the default login refusal, 0x20010.

To find the device, the pad code has to stay next to the server. At present the vector holds only `unique_ptr<DevServer>`, and the code survives only apart from it, in `pads`, and in the options copied into each server, which `DevServer` does not expose. A small `Device` struct with the pad and the server solves this, and the port check and port printing simply go through its `server` member. The order of the vector is still the order of the pads, so the printed ports still line up with the codes. If the same code is given twice, a command reaches the first device that has it, which seems acceptable for a case that makes little sense in the first place.

Take a process started with `--pad A --pad B` whose parent writes `drop A` and a newline. Under the present loop, `read` returns 7, the buffer is ignored and both devices carry on. With the new loop, `getline` yields `drop A`, the words are `drop` and `A`, nothing is left over, and `Drop()` is called on the first device only. For `kick B 0x20010` the code parses as 131088 and goes to the second device. `kick B` fails at the number, so it reaches no device and is reported.

Bad input needs care, since a mistyped command that is silently ignored would leave a test waiting for a failure that never comes. `RunCommand` therefore returns false for an unknown word, a pad code no device has, a missing or malformed code, and any leftover word. `kick A 12abc` falls in the last group: the extraction stops after 12 and `abc` remains. The main loop then prints the line to standard error and goes on reading. Ending the process instead would break a parent that writes something harmless today, and it would take the other devices with it. Empty lines are skipped quietly.

Switching from `read` to `std::getline` on `std::cin` keeps the exit condition: the loop still ends at end of file or on a read error, and `main` returns 0. Two details differ. A last line without a newline is still handled before the loop ends, which is harmless because the process is about to exit anyway. A line is also held in memory until its newline arrives, so a parent that pipes endless data without newlines would make it grow; I do not think that is a real use of this program.

One thing still has to be checked in `DevServer`: what happens to a command given while no client is connected. It probably either waits for the next session or is lost. For that reason a caller should send its command only once its client is known to be connected. It is also worth confirming that closing standard input while a device is stalled still lets the process end promptly.

A test should start the program with two pad codes, connect a client to each port, write `drop` for one and assert that this client loses its connection while the other keeps receiving media. A second case can send an unknown word, look for the message on standard error and confirm that both devices still serve. A third can close standard input and expect exit code 0, since existing parents probably depend on that. The usage text and the comment at the top should describe the commands too, because nobody would otherwise discover them.

@@ -9,6 +9,13 @@
 // --print-touches: each touch the client sends is printed as it is received, one line
 // "touch ACTION NS" with NS the CLOCK_MONOTONIC nanoseconds of its arrival, so that another process
 // can time its clicks to this device.
+// While it serves, each line of standard input is a command to the device of one pad code, so that
+// one device of the process can fail while the others go on:
+//   kick PAD CODE   kick the client with this code (decimal, or hexadecimal after 0x)
+//   drop PAD        close the client's connection
+//   stall PAD       stop reading and writing until resumed
+//   resume PAD      go on after a stall
+// A line that is not a command is reported on standard error and has no other effect.
 
 #include <unistd.h>
 
@@ -17,7 +24,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,39 @@
     const int length = snprintf(line, sizeof line, "touch %d %" PRId64 "\n", action, frame.receivedNs);
     // One write per line: the reader never sees half of one.
     (void)!write(STDOUT_FILENO, line, size_t(length));
+}
+
+// One device of the process and the pad code that names it in a command.
+struct Device {
+    std::string pad;
+    std::unique_ptr<devserver::DevServer> server;
+};
+
+// Carries out one line of standard input. False when it is not a command: an unknown word, a pad
+// code no device has, a missing or malformed CODE, or a word too many.
+bool RunCommand(const std::string& line, const std::vector<Device>& devices) {
+    std::istringstream words(line);
+    std::string command, pad, extra;
+    words >> command >> pad;
+    int32_t code = 0;
+    // Base 0: the prefix of the number tells its base, as in C.
+    if (command == "kick" && !(words >> std::setbase(0) >> code)) return false;
+    if (words >> extra) return false;
+    for (const Device& device : devices) {
+        if (device.pad != pad) continue;
+        if (command == "kick")
+            device.server->Kick(code);
+        else if (command == "drop")
+            device.server->Drop();
+        else if (command == "stall")
+            device.server->Stall(true);
+        else if (command == "resume")
+            device.server->Stall(false);
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,25 +111,28 @@
             fprintf(stderr,
                     "usage: devserver [--user ID] [--session ID] [--pad CODE] [--any-session] [--direct] "
                     "[--size WxH] [--high] "
-                    "[--mono] [--print-touches]\n");
+                    "[--mono] [--print-touches]\n"
+                    "commands on standard input: kick PAD CODE, drop PAD, stall PAD, resume PAD\n");
             return 2;
         }
     }
     if (pads.empty()) pads.push_back(options.padCode);
-    std::vector<std::unique_ptr<devserver::DevServer>> servers;
+    std::vector<Device> devices;
     for (const std::string& pad : pads) {
         options.padCode = pad;
-        servers.push_back(
-            std::make_unique<devserver::DevServer>(options, devserver::MakeRealSource(video, audio)));
-        if (servers.back()->Port() == 0) {
+        devices.push_back(
+            {pad, std::make_unique<devserver::DevServer>(options, devserver::MakeRealSource(video, audio))});
+        if (devices.back().server->Port() == 0) {
             fprintf(stderr, "devserver: cannot listen on the loopback interface\n");
             return 1;
         }
     }
-    for (const auto& server : servers) printf("%u\n", server->Port());
+    for (const Device& device : devices) printf("%u\n", device.server->Port());
     fflush(stdout);
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && !RunCommand(line, devices))
+            fprintf(stderr, "devserver: not a command: %s\n", line.c_str());
     }
     return 0;
 }
